When the live and backtest tables both name their securities but disagree on which one stands at a charted position, the comparison runs without a word. Its close and volume charts then set two different securities against each other, and the difference means nothing. Please have the comparison warn about this before the first chart is shown, on one line in the same place and form as the repeated-times warning. The line should name the position and both codes, and say when the tables merely list the same securities in another order. The charts must still be built.

Right now compare knows one thing worth warning about: bar times that repeat. It asks repeated_times_warning for a line, writes it with the "onmarket: " prefix if it is not empty, and goes on to the charts. Nothing at that point looks at the security codes, although each ResultTable carries its own codes vector when its file has a code column.

That matters because the charts work by position. As the comment after the warning says, charts 2 and 3 are close and volume of security 0, and charts 4 and 5 those of security 1. The joined table keeps only one list of codes, the live one when it exists and otherwise the backtest's. If the backtest was run with its securities in another order, position 0 is one security on the live side and another on the backtest side, yet the chart probably carries just the live code. The user sees a large difference and has no hint that it comes from the input.

Take a live table with the codes AAA and BBB and a backtest table with BBB and AAA, with common times and none repeated. Under the present lines the warning stream stays empty. Under the new lines it gets a single line starting with onmarket: warning: security 0 is "AAA" in the live table but "BBB" in the backtest table. The same line goes on to security 1 with the codes swapped, says that both tables name the same securities in a different order, and ends by saying that the charts pair securities by position and show the live code. If the backtest has AAA and CCC instead, only security 1 is named, and the remark about the order is left out because the two lists are not permutations of each other.

I want a warning and not an InputError. The codes are optional, and two systems may spell the same security differently, for example with and without an exchange suffix. A plain text comparison cannot tell that from a real mismatch, so stopping the run would take away charts that are perfectly good. Matching securities by code instead of by position would be more ambitious, but it would change which figures the charts plot, and it would still have to guess for tables without codes. Telling the user is enough to decide whether the charts can be trusted.

The comparison has to use df_live and df_backtest, not the joined table, since the joined table has already dropped one of the two lists. Both are still in scope where the repeated-times warning is written, so nothing needs to be read again. The check goes after the test for common times, which means that a run without any common time still ends with its error and no extra line before it. It also goes before the first chart, because a window sink waits for the user, and a warning that comes after several closed windows is too late.

Missing codes must stay silent. A table without a code column has an empty vector, and a list may be shorter than the charted positions, so code_of returns an empty text in both cases, and differing_codes_warning skips a position where either side is empty. It also looks only at kSecurityIndices: if the lists differ solely at a later position that no chart shows, there is nothing misleading to report. The codes come from input files, so I pass them through short_quote, which replaces control characters and cuts long texts. That keeps the warning to one line of sensible length.

With a second warning, the prefix, the newline and the flush would be written out twice. I move them into write_warning, which ignores an empty text. The repeated-times line keeps its wording and comes first, and the order of the two is fixed. The new functions stay in an unnamed namespace because no other file needs them, and the comment at the top of the file should mention the second warning.

A caller notices just one thing: an additional line on the warnings stream when both tables give differing codes at a charted position. Any existing test that feeds such tables through compare and expects exact warning text would be affected, so that still has to be checked. The comment on compare in its header gives repeated times as the only example of a warning, and it could mention codes at a later opportunity.

Tests should pin down the swapped lists with the complete line, and one differing code without the remark about order. They should also show that the stream stays empty for equal codes, for codes on one side only, and for a difference beyond the charted positions. One more case with both repeated times and differing codes should fix the order of the two lines, and confirm that the sink still receives its charts.

@@ -1,15 +1,57 @@
 /*
  * Runs one day's comparison from two CSV files to five charts. compare reads and derives both
- * tables, joins them on bar_datetime, warns about repeated times, and then builds and shows each
- * chart in turn. All charts draw on the one joined table, so reading and joining happen once.
+ * tables, joins them on bar_datetime, warns about repeated times and about securities whose codes
+ * differ between the tables, and then builds and shows each chart in turn. All charts draw on the
+ * one joined table, so reading and joining happen once.
  */
 #include "plugins/analysis/onmarket/comparison.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "plugins/analysis/onmarket/csv_table.h"
 #include "plugins/analysis/onmarket/input_error.h"
 #include "plugins/analysis/onmarket/result_tables.h"
 
 namespace onmarket {
+
+namespace {
+
+// The code a table gives the security at that position, empty when it gives none.
+std::string_view code_of(const ResultTable& table, std::size_t security_index) {
+  if (security_index >= table.codes.size()) return "";
+  return table.codes[security_index];
+}
+
+// The warning line for charted securities that the two tables name differently, empty when there
+// is none. It needs both tables, because the joined one keeps the codes of one side only.
+std::string differing_codes_warning(const ResultTable& live, const ResultTable& backtest) {
+  std::string differences;
+  for (const std::size_t security_index : kSecurityIndices) {
+    const std::string_view code_live = code_of(live, security_index);
+    const std::string_view code_backtest = code_of(backtest, security_index);
+    if (code_live.empty() || code_backtest.empty() || code_live == code_backtest) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += "security " + std::to_string(security_index) + " is " + short_quote(code_live) +
+                   " in the live table but " + short_quote(code_backtest) +
+                   " in the backtest table";
+  }
+  if (differences.empty()) return "";
+  const bool reordered = std::is_permutation(live.codes.begin(), live.codes.end(),
+                                             backtest.codes.begin(), backtest.codes.end());
+  return "warning: " + differences + "; " +
+         (reordered ? "both tables name the same securities in a different order; " : "") +
+         "the close and volume charts pair securities by position and show the live code";
+}
+
+// Writes one warning line; an empty text means there is nothing to warn about.
+void write_warning(const std::string& warning, std::ostream& warnings) {
+  if (warning.empty()) return;
+  warnings << "onmarket: " << warning << "\n" << std::flush;
+}
+
+}  // namespace
 
 std::filesystem::path backtest_table_path(const std::filesystem::path& results_path,
                                           std::string_view date) {
@@ -55,9 +97,9 @@
                      df_backtest.source.string());
   }
 
-  if (const std::string warning = repeated_times_warning(df); !warning.empty()) {
-    warnings << "onmarket: " << warning << "\n" << std::flush;
-  }
+  // Both come before the first chart, since a sink may wait on the user with each one.
+  write_warning(repeated_times_warning(df), warnings);
+  write_warning(differing_codes_warning(df_live, df_backtest), warnings);
 
   // The counter rises with every chart and leads its file name: 1 is the portfolio, 2 and 3 are
   // close and volume of security 0, 4 and 5 those of security 1.
